The peer benchmarks report the time of a fit and the chisq it ends at, but not how much model evaluation went into it. The same number of iterations need not mean the same number of evaluations, so a difference in time can come from the solver's own algebra or from extra evaluations, and the output does not tell which. For all four solvers, report how often the model is evaluated over the whole data per fit, and how many of those evaluations supply derivatives. Also time one such evaluation alone, at both problem sizes. Existing benchmark names and counters must stay.

The header comment says that every solver runs 10 iterations with its stopping tests switched off, "so each does the work of the same fit". The first half is a setting, but the second half does not follow from it. An iteration is a unit that each library defines for itself, and what dominates a fit of this kind is probably the evaluation of the model over the points. Today the counters give chisq for all four solvers, plus an iteration count for the Ceres Solver, and neither says how many evaluations were paid for.

The difference can be large. A solver that asks for residuals at a trial point and then asks again for the Jacobian once the step is accepted makes two passes over the data per iteration. A solver that forms its curvature matrix at every trial point makes one. If that is how the libraries behave, and for GSL and the two Ceres solvers I believe it is, a factor of nearly two in time may be only a factor of two in passes.

So I want two numbers per fit: passes, the evaluations of the model over all points, and jacobians, the passes whose derivatives the solver takes. Both are averages per fit, because each benchmark runs its fit as many times as the library decides. `benchmark::Counter` with `kAvgIterations` does that division, and the small helper `perFit` wraps it so that all the benchmarks use the same rule.

For the three peers the natural place to count is `Fit::evaluate`, since residuals and Jacobian both come out of it. One increment at the top counts the pass, and a second one counts it as a Jacobian when the `jacobian` pointer is not null. The cost is two integer operations per pass over 500 or 2000 points, which cannot be noticed in the timings.

This program's own solver does not go through `Fit`. It takes the model directly as the last argument of `mrqmin`. For it I derive `CountedSpectrum` from the benchmark's spectrum and override `funcsBlockFitted`, which adds the block's `count` to a total and forwards every argument unchanged. Counting points instead of calls matters here, because the block length belongs to the solver: dividing the points by `p.x.size()` gives whole passes whatever that length is.

An alternative is to use what the libraries report themselves: GSL keeps evaluation counts in its `fdf` structure, and the Ceres summary has its own statistics. I prefer counting on our side. Those figures follow three different definitions, and this program's solver would still need a count of its own. Counting where the model is evaluated gives one definition for the whole table.

`sumOfSquares` needs care, because it calls `evaluate` after the timed loop to obtain chisq and would therefore add a pass that no solver made. With a single timed fit that would turn 22 passes into 23. The new `reportPeer` reads both counts first and computes chisq last, so the three peers cannot get the order wrong individually. It also replaces the three separate assignments of chisq, and the value is still obtained from `sumOfSquares` at the same parameters.

As an example, take 500 points and 1000 timed fits in which GSL makes two passes at initialisation and two per iteration, with every step accepted. `Fit` then counts 22000 passes and 11000 Jacobians, and the output shows passes at 22 and jacobians at 11. Under the present lines the same run shows its time and chisq, and nothing suggests that the model was evaluated 22 times.

For this program's solver, assume 12 passes per fit at the same size. `CountedSpectrum` sees 6000 points per fit, so 1000 fits give 6,000,000 points, which is 12000 passes and finally 12 in the output. Whether the real figure is 11 or 12 depends on whether the set-up call of `mrqmin` already takes a step, which still has to be checked, and the counter will answer it. Its curvature passes form the matrix from the derivatives each time, so I report the same number as jacobians.

Counts alone do not give a share of the time, so I also add `BM_PeerModelPass`, which times one `evaluate` call with residuals and Jacobian at 500 and 2000 points. Multiplying its time by a peer's passes estimates how much of that fit is model evaluation, and the rest is the solver. It remains an estimate, since a pass without a Jacobian skips the copying of derivatives and a second pass at the same parameters may run at a slightly different speed.

That benchmark has a trap. A line keeps a record of its shape and, when the same points are asked for again with centre and widths unchanged, scales the recorded shape instead of evaluating it. Calling `evaluate` repeatedly at the start parameters would soon time that shortcut. The loop therefore alternates between the start and a second set of parameters, so the centres differ from one pass to the next and the line shape is evaluated each time.

The second set adds 1e-6 to every fitted parameter instead of multiplying by a factor close to one. With three lines spread evenly about zero, the middle centre is practically zero, and a relative nudge would leave it where it is. For that line, 0 becomes 0.000001 with the offset, while multiplying by 1.000001 would give 0 again. The offset is small enough that the amount of work per pass should be the same for both sets.

The header comment has to change along with this, because its claim about equal work is what the counters are there to examine. It now says that the iteration count is the same, and it explains chisq, passes, jacobians and the separate timing of one pass. The four existing benchmarks keep their names and arguments, and the `iterations` counter of the Ceres Solver stays as it is, so a script that reads the output by name still finds what it reads today.

Since this is a benchmark, the check is its output. Both counters should appear for all four solvers. For a peer, jacobians should never exceed passes; for this program's solver the two should be equal, and passes should be a whole number, because a fraction would mean that some points reach the model by a route the override does not see. The chisq values should still agree among the solvers as the header comment says, since nothing here touches the parameters a solver receives.

@@ -3,10 +3,15 @@
 // program's Levenberg-Marquardt and by three other solvers, at 500 and 2000
 // points: GSL's trust-region Levenberg-Marquardt, Ceres' tiny_solver and the
 // Ceres Solver. Every solver runs 10 iterations, its stopping tests
-// switched off, so each does the work of the same fit; the counter chisq is
-// the sum of squared residuals it ends at (they agree). Every solver
-// evaluates the model through the same block evaluation: each line over a
-// block of points at once, the fitted derivatives only.
+// switched off. An iteration does not cost every solver the same number of
+// model evaluations, so the counters tell the work of a fit:
+//   chisq      the sum of squared residuals it ends at (they agree);
+//   passes     evaluations of the model over all the points, per fit;
+//   jacobians  the passes whose derivatives the solver took, per fit.
+// BM_PeerModelPass times one pass alone: times a fit's passes, it is about
+// the model's share of the fit, and the rest is the solver's own. Every
+// solver evaluates the model through the same block evaluation: each line
+// over a block of points at once, the fitted derivatives only.
 #include <benchmark/benchmark.h>
 
 #include <ceres/ceres.h>
@@ -41,11 +46,16 @@
         for (int k : fitted_) s.push_back(p_.start[k]);
         return s;
     }
+    // The calls of evaluate so far, and those that asked for the Jacobian.
+    long long passes() const { return passes_; }
+    long long jacobians() const { return jacobians_; }
     // Residuals into r; the Jacobian, when asked for, as J(i, j) =
     // jacobian[i * rowStep + j * colStep]. The model is evaluated as this
     // program's solver evaluates it: blocks of points at once, the fitted
     // derivatives only.
     void evaluate(const double* q, double* r, double* jacobian, int rowStep, int colStep) {
+        ++passes_;
+        if (jacobian != nullptr) ++jacobians_;
         for (std::size_t j = 0; j < fitted_.size(); ++j) a_[fitted_[j]] = q[j];
         model_.setParams(a_);
         const int n = p_.x.size();
@@ -74,6 +84,25 @@
     std::vector<int> index_ = std::vector<int>(kBlock);
     std::vector<double> y_ = std::vector<double>(kBlock);
     std::vector<double> rows_;
+    long long passes_ = 0;
+    long long jacobians_ = 0;
+};
+
+// The model for this program's solver, which takes it directly and not
+// through Fit: counts the points it is evaluated at.
+class CountedSpectrum final : public benchpeak::PeakSpectrum {
+public:
+    explicit CountedSpectrum(int lines) : benchpeak::PeakSpectrum(lines) {}
+    void funcsBlockFitted(const double* x, const int* index, int count, const NRVec<double>& a, double* y,
+                          const int* fitted, int mfit, double* g, int ldg, NRVec<double>& dyda, double* rows,
+                          const NRVec<bool>& ia) override {
+        points_ += count;
+        benchpeak::PeakSpectrum::funcsBlockFitted(x, index, count, a, y, fitted, mfit, g, ldg, dyda, rows, ia);
+    }
+    long long points() const { return points_; }
+
+private:
+    long long points_ = 0;
 };
 
 double sumOfSquares(Fit& fit, const double* q) {
@@ -84,8 +113,45 @@
     return s;
 }
 
+// A count over all the timed fits, reported as its average per fit.
+benchmark::Counter perFit(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The counters of a peer that ended at q. The counts are read first:
+// sumOfSquares makes a pass of its own.
+void reportPeer(benchmark::State& state, Fit& fit, const double* q) {
+    state.counters["passes"] = perFit(fit.passes());
+    state.counters["jacobians"] = perFit(fit.jacobians());
+    state.counters["chisq"] = sumOfSquares(fit, q);
+}
+
+// One pass with its Jacobian. The parameters alternate between two sets: a
+// line asked again for an unchanged shape scales its recorded one, and the
+// pass would be timed without the line shape. The offset is absolute because
+// a centre may be 0.
+void BM_PeerModelPass(benchmark::State& state) {
+    benchpeak::PeakSpectrum model(kLines);
+    const benchpeak::Problem p(model, kLines, static_cast<int>(state.range(0)));
+    Fit fit(model, p);
+    const std::vector<double> start = fit.start();
+    std::vector<double> moved = start;
+    for (double& v : moved) v += 1e-6;
+    std::vector<double> r(static_cast<std::size_t>(fit.residuals()));
+    std::vector<double> jacobian(r.size() * start.size());
+    bool atStart = true;
+    for (auto _ : state) {
+        const std::vector<double>& q = atStart ? start : moved;
+        fit.evaluate(q.data(), r.data(), jacobian.data(), fit.parameters(), 1);
+        atStart = !atStart;
+        benchmark::DoNotOptimize(r.data());
+        benchmark::DoNotOptimize(jacobian.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PeerOwnLevenbergMarquardt(benchmark::State& state) {
-    benchpeak::PeakSpectrum model(kLines);
+    CountedSpectrum model(kLines);
     const benchpeak::Problem p(model, kLines, static_cast<int>(state.range(0)));
     const int ma = p.start.size();
     NRMat<double> covar(ma, ma), alpha(ma, ma);
@@ -101,6 +167,10 @@
         lm.mrqmin(p.x, p.y, a, p.ia, covar, alpha, chisq, alamda, 1, 0, model);
         benchmark::DoNotOptimize(a.data());
     }
+    // Each of its passes sums the curvature matrix from the derivatives.
+    const long long passes = model.points() / p.x.size();
+    state.counters["passes"] = perFit(passes);
+    state.counters["jacobians"] = perFit(passes);
     state.counters["chisq"] = chisq;
 }
 
@@ -139,7 +209,7 @@
         for (int it = 0; it < kIterations; ++it) gsl_multifit_nlinear_iterate(w);
         benchmark::DoNotOptimize(gsl_multifit_nlinear_position(w)->data);
     }
-    state.counters["chisq"] = sumOfSquares(fit, gsl_multifit_nlinear_position(w)->data);
+    reportPeer(state, fit, gsl_multifit_nlinear_position(w)->data);
     gsl_vector_free(q);
     gsl_multifit_nlinear_free(w);
 }
@@ -175,7 +245,7 @@
         solver.Solve(function, &q);
         benchmark::DoNotOptimize(q.data());
     }
-    state.counters["chisq"] = sumOfSquares(fit, q.data());
+    reportPeer(state, fit, q.data());
 }
 
 // The Ceres Solver's cost function: one block of all fitted parameters,
@@ -223,12 +293,13 @@
         ceres::Solve(options, &problem, &summary);
         benchmark::DoNotOptimize(q.data());
     }
-    state.counters["chisq"] = sumOfSquares(fit, q.data());
+    reportPeer(state, fit, q.data());
     state.counters["iterations"] = static_cast<double>(summary.iterations.size());
 }
 
 }  // namespace
 
+BENCHMARK(BM_PeerModelPass)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerOwnLevenbergMarquardt)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerGslTrustRegionLM)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerCeresTinySolver)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
